Text in a mirrored or turned widget is anchored as if the widget were unturned, so an upper-left label in a mirrored panel sits at the panel's upper-right corner. The anchor should follow the widget to the nearest quarter turn, with the text staying upright.

PaintText derives style.align and style.verticalAlign from item.alignment alone: the remainder by three picks the column and the quotient picks the row. The world matrix plays no part in that choice. As the header comment says, texts get an upright box, and Left or Top then refers to that box in canvas space. The anchor, however, is meant in the widget's own space. The two agree only while the widget's axes point roughly the same way as the canvas axes.

Take UpperLeft, which is 0, in a widget mirrored in x, so world.a is -1 and world.d is 1. The present lines give Left and Top, but the widget's own left edge is now at the right of the box. With the new lines, the column step is -1 and the row step is 1; the negative world.a flips the column step, so the result is Right and Top. For a counterclockwise quarter turn, a and d are 0, b is 1 and c is -1. UpperLeft gives Left and Top today and becomes Left and Bottom, which is where that corner lands.

I express the anchor as steps of -1, 0 or 1 to the right and up, and then carry these steps to the nearest quarter turn. Transforming the anchor point itself and checking which part of the box it lands in would be another way, but a slight tilt of a wide label could then move it from the top row to the middle one. Testing only the signs of a and d would not cover quarter turns, where both are near zero and their signs may be rounding noise. Comparing fabs(b) with fabs(a) avoids this, and because both come from the same matrix column, the widget's own horizontal scale cancels out.

An unturned, unmirrored widget keeps its present alignment, as does one tilted by less than 45 degrees without skew or mirroring. MiddleCenter has zero for both steps and stays centred under any matrix. The header comment has to mention the anchor as well. Tests should pin down an identity matrix, a mirror in each axis, a half turn and both quarter turns, using a corner anchor and an edge anchor such as LowerCenter. Glyphs remain upright and unmirrored, because DrawText receives only a box and a style.

@@ -1,8 +1,8 @@
 /*
  * Walks the items in their given order, which becomes the order of the draw calls, and carries
  * each from widget space to canvas space through its world matrix. Quads keep rotation and skew
- * because all four corners are transformed, while texts get only an upright box and a scaled font
- * size.
+ * because all four corners are transformed, while texts get only an upright box, a scaled font
+ * size and an anchor that follows the widget in quarter turns.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -58,12 +58,22 @@
     TextStyle style;
     style.fontSize = size;
     style.color = item.color;
-    // TextAnchor runs in rows of three, so the remainder is the column and the quotient the row:
-    // LowerCenter is 7, giving 1 (centre) and 2 (bottom). Reordering the enum breaks this.
+    // TextAnchor runs in rows of three, so the remainder is the column and the quotient the row,
+    // here as steps from the middle: LowerCenter is 7, giving 0 (centre) and -1 (bottom).
+    // Reordering the enum breaks this.
     int a = static_cast<int>(item.alignment);
-    style.align = a % 3 == 0 ? TextAlign::Left : a % 3 == 1 ? TextAlign::Center : TextAlign::Right;
-    style.verticalAlign = a / 3 == 0 ? TextVerticalAlign::Top : a / 3 == 1 ? TextVerticalAlign::Middle
-                                                                           : TextVerticalAlign::Bottom;
+    int right = a % 3 - 1, up = 1 - a / 3;
+    // The anchor follows the widget to the nearest quarter turn: UpperLeft becomes upper right
+    // when mirrored in x, and lower left when turned by 90 degrees counterclockwise.
+    const Affine2& m = item.world;
+    int alongX = m.a < 0 ? -right : right, alongY = m.d < 0 ? -up : up;
+    if (std::fabs(m.b) > std::fabs(m.a)) {
+        alongX = m.c < 0 ? -up : up;
+        alongY = m.b < 0 ? -right : right;
+    }
+    style.align = alongX < 0 ? TextAlign::Left : alongX == 0 ? TextAlign::Center : TextAlign::Right;
+    style.verticalAlign = alongY > 0 ? TextVerticalAlign::Top : alongY == 0 ? TextVerticalAlign::Middle
+                                                                            : TextVerticalAlign::Bottom;
     style.wrap = item.wrap;
     style.bold = item.bold;
     style.outline = item.outline;
